The head comment of the HTML-to-PDF benchmark sets goals for growth, for the ratio to wkhtmltopdf and for peak memory, but no run is held against them. Whoever runs the benchmark has to divide times by hand, and a document that fails in a step looks like a very fast one. Please have each run judged by its goals. The output should show how much longer a list takes than one a tenth its size, which goals are missed and by how much, and which could not be judged. A failed document must be reported as an error.

The goals of this benchmark exist only as prose. The head comment says 5,000 rows may cost at most 12x of 500, 50,000 at most 12x of 5,000, the ratio may be at most 0.1 for 500 rows and 0.2 for 5,000, the tool at most 0.2, and the peak at most half the program's. `runDocument` publishes the raw figures and stops there. A slip from 0.09 to 0.13 passes unless somebody remembers the limit.

Growth is the worst case, because it is not in the output at all. It is a quotient of two separate runs, so a reader has to find the `ms_per_doc` of both sizes and divide. When the quotient turns out too big, the next question is which phase is to blame, and that means dividing every phase time as well.

There is a second weakness that matters as soon as figures are judged. `renderInPhases` returns early when parsing, building the tree or paginating fails, and it discards the status of `saveToString`. `runDocument` cannot tell such a return from a complete one. If parsing fails, `last.ms` is empty, `total` is 0 and `ratio` is 0 divided by the program's time, which is 0. That would meet the limit of 0.1 perfectly, so a verdict built on today's lines would praise a broken engine.

I therefore let `Phases` carry the name of the step that failed, in `failedAt`, and set it at the three early returns and at the save. `runDocument` checks it inside the measuring loop, calls `SkipWithError` with that name and returns, so nothing of a failed document is judged or kept for a later comparison. Testing `pages` for 0 would be shorter, but it would miss a failed save and could not say which step failed.

The limits go into one table, `kGoals`, with the benchmark's name, the size, the counter and the limit. All seven goals have the same form, a counter that must not exceed a number, so one loop in `judgeGoals` handles them. The alternative is an `if` in each benchmark function, which would scatter the limits over the file and repeat the wording of the verdict. Each benchmark passes `__func__`, so the names in the table are the names the benchmark output already uses.

For growth I need the smaller document's times when the larger one runs. `reportGrowth` keeps the average phase times per benchmark and size in a function-local map and looks up the size a tenth as large. The library may call a benchmark function several times while it searches for an iteration count. Each call overwrites its own entry, so the figures kept are those of the latest call. A list whose tenth was not measured, such as 24,000 rows, simply gets no `growth` counter.

It also names the phase that grew most, but only among phases that take at least a twentieth of the larger document's time. Without that bound, a phase of a few microseconds could win on noise alone and send the reader to the wrong place. The phase appears in the label only when the growth goal is missed, because it is of little use otherwise.

Suppose the 500-row list takes 40 ms in total with 10 ms in `wrap_ms`, and the 5,000-row list takes 600 ms with 300 ms in `wrap_ms`, while every other phase grows less steeply. Today the output shows 600 as `ms_per_doc` and nothing about growth. With the new code `growth` is 15, `goals_missed` counts it, and the label contains "missed: growth 15 > 12 (wrap_ms x30)". If the larger list took 400 ms, `growth` would be 10 and the label would not mention it.

A goal whose counter is absent must not pass silently. That happens when wkhtmltopdf gives no time, or when a filter leaves out the smaller list. In that case the label says "not judged: ratio" or "not judged: growth", and `goals_missed` is set only if at least one goal was judged. A 500-row list without the program therefore reads "wkhtmltopdf missing: no comparison; not judged: ratio" and shows no zero that looks like a success.

The existing text about the missing program has to survive, and `SetLabel` replaces whatever label was set before. So the two places that set it now hand the text to `judgeGoals` as a remark, and that function puts the whole label together and sets it once. A run with neither a remark nor a verdict to tell keeps an empty label.

One more false pass hides in `peak_ratio`. It is computed whenever the program's peak is known, even if our own is not. When the child's measurement cannot be read, `peakMib` probably answers a negative number, and a negative ratio is below 0.5. I compute `peak_ratio` only for a positive `peak`, so the goal then counts as not judged.

The tool benchmark has the same hole in another form. After "the tool failed" it leaves the loop but still computes `tool_ms` and a ratio from whatever `sum` holds, which is 0 if the first run failed. I remember the failure, still remove the temporary folder, and return before any figure is made. Returning straight from the loop would leave the folder behind.

I considered making a missed goal an error of the benchmark, but I decide against it. The comment itself warns that the machine's load changes every figure, and reporting an error would probably hide the very counters one needs to look at. A counter and a label are enough for a person, and a script can read `goals_missed`. The paragraph's "well under 10 s" cannot be tested as worded, so the table holds the plain bound of 10,000 ms.

The existing counters keep their names, and for a document that succeeds the phase averages and their sum are calculated as before, apart from rounding. What is worth checking is a run filtered to 5,000 rows, which must say that growth is not judged; a run with 500 and 5,000 rows, whose `growth` must equal the quotient of the two `ms_per_doc` values; and a limit lowered for a moment, which must produce the "missed" text. The comment about `RenderHtmlToPdf` step by step also stands above `paragraphHtml`, so I move it to `renderInPhases`, where it now explains `failedAt` too.

@@ -12,6 +12,10 @@
 // in the document (5,000 rows at most 12x of 500, 50,000 at most 12x of 5,000; the 10 MB paragraph well under 10 s);
 // ratio at most 0.1 for 500 rows and 0.2 for 5,000, the tool at most 0.2 of the program for 500 rows; peak_mib of
 // 5,000 rows at most half the program's.
+// Each run is judged by these goals (their limits stand in kGoals): "growth" is the time over that of the same
+// document a tenth its size, where that one was measured earlier in the same process; "goals_missed" counts the goals
+// missed. The label names each missed goal with its figure and its limit (for growth also the phase that grew most)
+// and each goal that could not be judged. A document that fails in a step is an error, not a fast document.
 // Measure a Release build (warnings as errors stay off there: GCC 12 warns falsely at -O3):
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release -j2 --target bench_output_htmltopdf && build-release/bench/bench_output_htmltopdf
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -119,6 +124,7 @@
     int pages = 0;
     std::size_t bytes = 0;
     int barMoves = 0;
+    std::string failedAt; // the step that failed; empty for a whole document
 };
 
 // The panel the driver keeps standing over a print: it lends its bar to the steps inside, which pay for moving it.
@@ -137,7 +143,6 @@
     int m_max = 0;
 };
 
-// RenderHtmlToPdf step by step, timing each phase.
 // One paragraph of about the given size: words of 3 to 12 letters, umlauts among them.
 std::string paragraphHtml(std::size_t bytes)
 {
@@ -153,6 +158,8 @@
     return html;
 }
 
+// RenderHtmlToPdf step by step, timing each phase. A step that fails ends it and is named in failedAt: the times are
+// then those of a part of the work and must not be read as a document's.
 Phases renderInPhases(const std::string& text)
 {
     Phases phases;
@@ -160,8 +167,10 @@
     Clock::time_point t = Clock::now();
     TPdfDocument pdf(poCompressFonts | poCompressImages | poCompressText | poPageOriginAtTop); // as the driver
     auto* html = new THtml;
-    if (!html->parseHtmlKeepingText(text)) // as the driver: a long table's rows stay text until they are drawn
+    if (!html->parseHtmlKeepingText(text)) { // as the driver: a long table's rows stay text until they are drawn
+        phases.failedAt = "parse";
         return phases;
+    }
     html->collectStyleSheets();
     phases.ms["parse_ms"] = msSince(t);
 
@@ -173,8 +182,10 @@
     THtmlRenderer renderer;
     renderer.setAdapter(adapter, true);
     renderer.setHtml(html, true);
-    if (!isOk(renderer.transferHtmlToDOM()) || !renderer.body())
+    if (!isOk(renderer.transferHtmlToDOM()) || !renderer.body()) {
+        phases.failedAt = "tree";
         return phases;
+    }
     phases.ms["tree_ms"] = msSince(t);
 
     TRequest request;
@@ -191,13 +202,18 @@
     }
     renderer.positionPass();
     phases.ms["position_ms"] = msSince(t);
-    if (!renderer.paginate())
+    if (!renderer.paginate()) {
+        phases.failedAt = "paginate";
         return phases;
+    }
     phases.ms["paginate_ms"] = msSince(t);
     renderer.drawPages();
     phases.ms["draw_ms"] = msSince(t);
     std::string bytes;
-    (void)pdf.saveToString(bytes);
+    if (!isOk(pdf.saveToString(bytes))) {
+        phases.failedAt = "pdf";
+        return phases;
+    }
     phases.ms["pdf_ms"] = msSince(t);
     phases.pages = adapter->pageCount;
     phases.bytes = bytes.size();
@@ -317,25 +333,132 @@
     return run;
 }
 
+// One goal: the counter of a benchmark at one size is at most the limit.
+struct Goal {
+    const char* benchmarkName;
+    std::int64_t size;
+    const char* counter;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_ListToPdf", 500, "ratio", 0.1},
+    {"BM_ListToPdf", 5000, "ratio", 0.2},
+    {"BM_ListToPdf", 5000, "peak_ratio", 0.5},
+    {"BM_ListToPdf", 5000, "growth", 12},
+    {"BM_ListToPdf", 50000, "growth", 12},
+    {"BM_ParagraphToPdf", 10 << 20, "ms_per_doc", 10000},
+    {"BM_ToolListToPdf", 500, "ratio", 0.2},
+};
+
+const char* const kNoComparison = "wkhtmltopdf missing: no comparison";
+
+// A phase below this share of the document's time is not named as the one that grew most: its growth is noise.
+constexpr double kShareWorthNaming = 0.05;
+
+using Figures = std::map<std::string, double>;
+
+double totalMs(const Figures& phases)
+{
+    double total = 0;
+    for (const auto& [name, ms] : phases)
+        total += ms;
+    return total;
+}
+
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Keeps the document's phase times for the larger ones to come and sets "growth", its time over that of the document
+// a tenth its size; no counter where that one was not measured. Answers the phase that grew most ("wrap_ms x30").
+std::string reportGrowth(benchmark::State& state, const std::string& benchmarkName, const Figures& phases)
+{
+    static std::map<std::pair<std::string, std::int64_t>, Figures> measured;
+    const std::int64_t size = state.range(0);
+    measured[{benchmarkName, size}] = phases;
+    const auto smaller = size % 10 == 0 ? measured.find({benchmarkName, size / 10}) : measured.end();
+    if (smaller == measured.end())
+        return {};
+    const double before = totalMs(smaller->second);
+    const double now = totalMs(phases);
+    if (before <= 0)
+        return {};
+    state.counters["growth"] = now / before;
+    std::string steepest;
+    double steepestGrowth = 0;
+    for (const auto& [name, ms] : phases) {
+        const auto old = smaller->second.find(name);
+        if (ms < now * kShareWorthNaming || old == smaller->second.end() || old->second <= 0)
+            continue;
+        if (ms / old->second > steepestGrowth) {
+            steepestGrowth = ms / old->second;
+            steepest = name;
+        }
+    }
+    return steepest.empty() ? steepest : steepest + " x" + shortNumber(steepestGrowth);
+}
+
+// Holds the counters set so far against the goals of this benchmark and size. The label gets the remark, each goal
+// missed and each that has no counter to judge; "goals_missed" is set only where a goal was judged.
+void judgeGoals(benchmark::State& state, const std::string& benchmarkName, const std::string& remark,
+                const std::string& steepestPhase = {})
+{
+    std::string label = remark;
+    const auto add = [&label](const std::string& part) { label += (label.empty() ? "" : "; ") + part; };
+    int judged = 0;
+    int missed = 0;
+    for (const Goal& goal : kGoals) {
+        if (benchmarkName != goal.benchmarkName || state.range(0) != goal.size)
+            continue;
+        const std::string counter = goal.counter;
+        const auto figure = state.counters.find(counter);
+        if (figure == state.counters.end()) {
+            add("not judged: " + counter);
+            continue;
+        }
+        ++judged;
+        const double value = figure->second.value;
+        if (value <= goal.limit)
+            continue;
+        ++missed;
+        std::string verdict = "missed: " + counter + " " + shortNumber(value) + " > " + shortNumber(goal.limit);
+        if (counter == "growth" && !steepestPhase.empty())
+            verdict += " (" + steepestPhase + ")";
+        add(verdict);
+    }
+    if (judged > 0)
+        state.counters["goals_missed"] = missed;
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 // The warm-up builds the font index (once per process) and leaves the pool and the heap as a document of this size
 // does, so that every size is timed alike.
-void runDocument(benchmark::State& state, const std::string& html, bool warmUp)
+void runDocument(benchmark::State& state, const std::string& benchmarkName, const std::string& html, bool warmUp)
 {
     if (warmUp)
         (void)renderInPhases(html);
-    std::map<std::string, double> sums;
+    Figures phases; // summed over the iterations, then their average
     Phases last;
     for (auto _ : state) {
         last = renderInPhases(html);
+        if (!last.failedAt.empty()) {
+            state.SkipWithError(("the document failed at: " + last.failedAt).c_str());
+            return;
+        }
         for (const auto& [name, ms] : last.ms)
-            sums[name] += ms;
+            phases[name] += ms;
     }
     const double iterations = static_cast<double>(state.iterations());
-    double total = 0;
-    for (const auto& [name, ms] : sums) {
-        state.counters[name] = ms / iterations;
-        total += ms / iterations;
-    }
+    for (auto& [name, ms] : phases) {
+        ms /= iterations;
+        state.counters[name] = ms;
+    }
+    const double total = totalMs(phases);
     state.counters["ms_per_doc"] = total;
     state.counters["pages"] = last.pages;
     state.counters["pages_per_s"] = total > 0 ? last.pages * 1000.0 / total : 0;
@@ -349,34 +472,35 @@
         state.counters["ratio"] = total / program.ms;
         if (program.peakMib > 0) {
             state.counters["wkhtmltopdf_peak_mib"] = program.peakMib;
-            state.counters["peak_ratio"] = peak / program.peakMib;
+            if (peak > 0) // an unknown peak of our own is no small one
+                state.counters["peak_ratio"] = peak / program.peakMib;
         }
-    } else {
-        state.SetLabel("wkhtmltopdf missing: no comparison");
-    }
+    }
+    const std::string steepestPhase = reportGrowth(state, benchmarkName, phases);
+    judgeGoals(state, benchmarkName, program.ms > 0 ? "" : kNoComparison, steepestPhase);
 }
 
 void BM_ListToPdf(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    runDocument(state, listHtml(rows, false), true);
+    runDocument(state, __func__, listHtml(rows, false), true);
 }
 
 void BM_LongTextListToPdf(benchmark::State& state)
 {
-    runDocument(state, listHtml(static_cast<int>(state.range(0)), true), true);
+    runDocument(state, __func__, listHtml(static_cast<int>(state.range(0)), true), true);
 }
 
 void BM_ParagraphToPdf(benchmark::State& state)
 {
-    runDocument(state, paragraphHtml(static_cast<std::size_t>(state.range(0))), false);
+    runDocument(state, __func__, paragraphHtml(static_cast<std::size_t>(state.range(0))), false);
 }
 
 // The keys-and-holders list at the sizes of a large client: "peak_mib" is the driver's peak, which should grow with
 // the document's bytes, not with a tree of all its rows.
 void BM_KeysAndHoldersToPdf(benchmark::State& state)
 {
-    runDocument(state, keysAndHoldersHtml(static_cast<int>(state.range(0))), false);
+    runDocument(state, __func__, keysAndHoldersHtml(static_cast<int>(state.range(0))), false);
 }
 
 // The command-line tool as a new process each time: the cost of a first document, start-up included.
@@ -390,25 +514,28 @@
     const std::string input = (folder / "list.htm").string();
     std::ofstream(input, std::ios::binary) << html;
     double sum = 0;
+    bool failed = false;
     for (auto _ : state) {
         const TProgramRun run = runProgram(CLAVORA_HTMLTOPDF_TOOL, {input, (folder / "list.pdf").string()});
         if (run.ms < 0) {
             state.SkipWithError("the tool failed");
+            failed = true;
             break;
         }
         sum += run.ms;
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+    if (failed)
+        return; // the runs before the failure are no figure to judge
     const double ms = sum / static_cast<double>(state.iterations());
     state.counters["tool_ms"] = ms;
     const TProgramRun program = wkHtmlToPdf(html);
     if (program.ms > 0) {
         state.counters["wkhtmltopdf_ms"] = program.ms;
         state.counters["ratio"] = ms / program.ms;
-    } else {
-        state.SetLabel("wkhtmltopdf missing: no comparison");
-    }
+    }
+    judgeGoals(state, __func__, program.ms > 0 ? "" : kNoComparison);
 #else
     state.SkipWithError("built without the tool");
 #endif
